The test of the globals reset passes for several globals without proving that the reset touched them. The merge records and the Old Film list are filled while the forms still live, and the main window frees both when it goes, so they are already null when the reset runs. `Form_Preferences` is in the same position. The clip form's variable and the user slot table are not checked, and only two of the saved preferences are. The test should leave each of these in a used state before the reset and name whichever one fails to return to its start value.

The test fills the globals, lets the startup forms go, calls `ResetProgramGlobals` and then runs a table of named checks. A check in that table is only worth something if its global still holds a used value when the reset starts. For some entries that is not the case, so they would pass even if the reset did nothing for them.

The clearest case is the pair `MergeGroupRecords` and `OldFilmLines`. Both are assigned inside the block that owns `forms`, so the form set is destroyed after the assignment and before the reset. The main window creates these two lists at start-up and frees them when it is destroyed. The assignments therefore replace the main window's lists, and its destruction then frees the replacements. With the present lines, the vector of one `TMergedItem` is gone at the closing brace, the reset meets a null pointer, and the check sees null whatever the reset does. The comment beside the assignments says the reset must leave them null, but the test does not show that.

The cure is to fill the two lists after the block has closed. Then `MergeGroupRecords` holds one item and `OldFilmLines` an empty but allocated list when the reset is called, and only the reset can make them null before the checks run. This also matches the reset's contract, which asks for every form to be freed first. I considered asserting non-null just before the reset and leaving the assignments where they are, but that assertion would fail, because the main window has already done its work. I leave the plain values, such as `ClipLength`, where they are assigned now.

`Form_Preferences` has the same weakness. Each startup form clears its own variable as it goes, so this one is already null after the block. `Form_About` avoids that, because the test points it at a stack object afterwards. I do the same for `Form_Preferences` and for `Form_clip`, which has no entry in the table yet. `ClipDialog.h` must already be included, since `ClipLength` comes from it, so the clip form needs no new include. The three objects are still destroyed by their own scope at the end of the test, so the comment about ownership holds for all of them and only needs its wording made plural.

The saved preferences are checked too thinly. The test changes `AfterDone` and `Snapshot` and looks at those two fields only, while `tsave` has nine. Several of the others do not start at zero or false: `ThreadMode` starts at 3, `Autoupdate` at 1, and `Sound`, `ClipMode` and `Update` at true. A reset that cleared the record to zeros would leave `Sound` false and `ThreadMode` 0, and the present check would still pass, since `AfterDone` is 0 and `Snapshot` is empty. With all nine fields compared, the same record fails under the name `SavedPreferences`.

For the comparison I use a fresh `tsave` instead of repeating the defaults in the test. The record's own initialisers are the start values, so a default that changes later does not have to be copied here. The two conditions checked today are still covered, because a fresh record has `AfterDone` 0 and an empty `Snapshot`. `tsave` declares no equality operator, and adding one to the program for a single test is not justified, so a small local helper ties the fields and compares the tuples. A field added to `tsave` later has to be added to that helper by hand, which I accept for a record this small.

The user slot table is the last gap. `UserSlotProfiles` holds -1 for an empty slot, and the scratch folder probably has no `User.ini`, so the table is likely all -1 even after a start. A check alone would therefore prove little. I fill every slot with 0, a valid profile index, before the forms go. If the reset emptied `Profiles` but forgot the table, each slot would still say 0 and point into an empty array. The present checks miss that, while the new entry fails under its own name. It gets a separate entry instead of joining the `Profiles` condition, so that a failure says which of the two was missed.

There are a few risks to weigh. Constructing the preferences and clip forms by hand happens after the main window is gone, so their constructors must not depend on it; that is probably so, but it still has to be checked by running the test. `CurrentTask` still points at the local `task` at that moment, unless the departing forms clear it. The reset has to leave the slot table at -1 and the preferences at their defaults, which follows from its promise to restore every global the forms keep to its value at program start.

What the test pins down is that each of these globals is in a used state before the reset and back at its start value after it. The loop and its reporting stay as they are, so one run still lists every global that was missed. Nothing in the program itself has to change. The new standard headers are `<algorithm>` for the scan of the slots and `<tuple>` for the comparison of the preferences.

@@ -1,8 +1,10 @@
 // The reset of the program's globals after a start, some use and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/startup/ProgramGlobals.h"
 #include "app/startup/StartupForms.h"
@@ -22,6 +24,24 @@
 namespace tessaro {
 namespace {
 
+// Whether every field holds what a fresh record holds; some start at neither zero nor false.
+bool AtDefaults(const tsave& saved)
+{
+    const auto fields = [](const tsave& s) {
+        return std::tie(s.AfterDone, s.ThreadMode, s.Snapshot, s.SnapshotFormat, s.SoundFile, s.Sound,
+                        s.ClipMode, s.Update, s.Autoupdate);
+    };
+    const tsave fresh{};
+    return fields(saved) == fields(fresh);
+}
+
+// Whether no slot of "User.ini" names a profile.
+bool EverySlotEmpty()
+{
+    return std::all_of(UserSlotProfiles.begin(), UserSlotProfiles.end(),
+                       [](int32_t profile) { return profile == -1; });
+}
+
 TEST(ProgramGlobals, TheResetPutsEveryGlobalBackAsAFreshStartFindsIt)
 {
     // The scratch folder gives the startup forms a program folder to load from, so CreateAll can
@@ -38,22 +58,35 @@
         CurrentTask = &task;
         PreviewFile = "/clips/a.avi";
         SavedPreferences.AfterDone = 2;
+        SavedPreferences.ThreadMode = 1;
         SavedPreferences.Snapshot = "/pictures";
+        SavedPreferences.SnapshotFormat = 1;
+        SavedPreferences.SoundFile = "/sounds/done.wav";
+        SavedPreferences.Sound = false;
+        SavedPreferences.ClipMode = false;
+        SavedPreferences.Update = false;
+        SavedPreferences.Autoupdate = 0;
         PreviewDuration = 5000000;
         Seeking = PausedForSeek = true;
         ClipRangeStart = 1000;
         ClipRangeEnd = 2000;
         ClipLength = 1000;
         DefaultProfile = 3;
-        // These two are heap-owned globals, and the reset must leave them null.
-        MergeGroupRecords = std::make_unique<std::vector<TMergedItem>>(1);
-        OldFilmLines = std::make_unique<TOldFilmLineList>();
+        UserSlotProfiles.fill(0);
     }
-    // A form a test made by hand and left in its variable.
+    // The main window frees these two heap-owned globals as it goes. They are filled only now,
+    // so that it is the reset that must leave them null.
+    MergeGroupRecords = std::make_unique<std::vector<TMergedItem>>(1);
+    OldFilmLines = std::make_unique<TOldFilmLineList>();
+    // Forms a test made by hand and left in their variables.
     TForm_About about;
-    // The variable points at a stack object. The reset must leave the variable null, while the
-    // object is still destroyed by its own scope at the end of the test.
+    TForm_Preferences preferences;
+    TForm_clip clip;
+    // The variables point at stack objects. The reset must leave the variables null, while the
+    // objects are still destroyed by their own scope at the end of the test.
     Form_About = &about;
+    Form_Preferences = &preferences;
+    Form_clip = &clip;
     // The profiles outlive the forms: only the reset clears them.
     EXPECT_FALSE(Profiles.empty());
 
@@ -70,12 +103,14 @@
         {"MergeGroupRecords", [] { return MergeGroupRecords == nullptr; }},
         {"OldFilmLines", [] { return OldFilmLines == nullptr; }},
         {"Profiles", [] { return Profiles.empty() && LastBuiltinProfile == -1 && DefaultProfile == 0; }},
-        {"SavedPreferences", [] { return SavedPreferences.AfterDone == 0 && SavedPreferences.Snapshot.empty(); }},
+        {"UserSlotProfiles", [] { return EverySlotEmpty(); }},
+        {"SavedPreferences", [] { return AtDefaults(SavedPreferences); }},
         {"PreviewDuration", [] { return PreviewDuration == 0; }},
         {"Seeking", [] { return !Seeking && !PausedForSeek; }},
         {"ClipRange", [] { return ClipRangeStart == 0 && ClipRangeEnd == 0 && ClipLength == 0; }},
         {"Form_About", [] { return Form_About == nullptr; }},
         {"Form_Preferences", [] { return Form_Preferences == nullptr; }},
+        {"Form_clip", [] { return Form_clip == nullptr; }},
     };
     // All checks run even after a failure, so a single run lists every global that was not reset.
     for (const auto& [name, check] : atStart)
